When a snap widget is misconfigured, its failed build says nothing useful. A scroller without a builder, a builder that returns nothing, missing scroll content and an item without a child all end in the same generic "no widget" failure. An exception from a scroller's builder does not say which scroller it came from. These failures should name the snap widget and what is wrong.

Separately, if the inherited simulation gives a NaN or infinite resting place, a mandatory scroller springs to its first item, however far away. It should settle sensibly from its current offset or the end it heads for.

The snap widgets have two weak spots, and both concern what happens when something they are given is broken. The first is the text that comes out of a failed build. The second is the choice of a snap target when the inherited simulation cannot say where the scroll would stop.

I start with the builds. `SnapScrollerState::build` returns `nullptr` when `args.builder` is empty, and otherwise returns whatever the builder returns, null included. `SnapContentState::build` and `SnapItemState::build` both return `widget().args.child` without looking at it. So four different mistakes reach the framework as the same thing, a build without a widget.

The framework copes with that. `Element::guardedBuild` turns a null result into `failedBuild(BuildFailure::noWidget)`, which logs the failure and shows an `ErrorWidget`. No message is passed along on that path, so whoever reads the log cannot tell a forgotten builder from a builder that returned null. If the build throws a `std::exception` instead, `guardedBuild` passes `e.what()` to `failedBuild`. Throwing with a good message therefore keeps the outcome, an `ErrorWidget` in the same place, and makes the text useful.

That is why I throw rather than return a substitute widget of my own. An empty box would hide the mistake, and printing to stderr would open a second channel beside the one the toolkit already has. It does rest on `State::build` running inside `guardedBuild`, which is probably so, since the toolkit describes a broken subtree as never ending the frame. I want a widget test to confirm it.

The messages need to identify the widget. A page can hold several snapping rows, so for a scroller I include the axis and whether it is mandatory or proximity, for example "RyxSnapScroller (horizontal, mandatory): no builder given". For an item the only setting is its alignment. The values 0, 0.5 and 1 correspond to `snap-start`, `snap-center` and `snap-end`, so I print the token that an author would search a style for. Any other alignment is printed as a number.

Where each check sits matters. Content that is null could be refused inside `wrap`, but `wrap` normally runs within the builder, so the whole scroll view would then be replaced by an error. Today only the content fails. I keep the check in `SnapContentState::build`, and I put it after the assignment to `registry_->content`. The registration then happens exactly as it does now, and `dispose` still undoes it.

The scroller's builder deserves its own treatment, because it is foreign code and can throw for reasons of its own. Today such an exception passes straight through `build`, and its text may mention nothing about snapping. I catch it, prefix the scroller's description and rethrow with `std::throw_with_nested`. The outer `what()` then contains both texts, and the original exception remains reachable for code that unpacks nested exceptions. Something thrown that is not a `std::exception` has no text to quote, so its message says just that. Code that called the builder through this state and expected the exact exception type would notice the difference, but the element only distinguishes `std::exception` from everything else.

As an example, take a vertical proximity scroller whose builder throws `std::out_of_range("row 7")`. Under the present lines, the text that reaches `guardedBuild` is "row 7". Under the new ones it is "RyxSnapScroller (vertical, proximity): the builder failed: row 7". If the builder returns null instead, today's result is the `noWidget` failure. The new one is a `std::runtime_error` saying that the builder returned no scroll view.

The second weak spot is in `createBallisticSimulation`. `rest` comes from `simulation->x(100)`, or from `metrics.pixels` when there is no simulation. Nothing checks that it is finite. `target` starts at `offsets.front()`, and the comment there describes a strict comparison of distances. With a NaN `rest`, every distance is NaN and no strict comparison is true. With an infinite `rest`, every distance is infinite and none is smaller than another. Either way the first offset stays selected.

Suppose the offsets are 0, 300 and 600, the extents run from 0 to 600, the scroller is mandatory and the position is at 580. If a release with a broken velocity makes `x(100)` NaN, the present lines keep 0 as the target, and the content travels back almost its whole length. With the new lines `rest` becomes 580, whose distances to the three offsets are 580, 280 and 20, so the target is 600. If `x(100)` is positive infinity, `rest` becomes the maximum extent of 600, and the target is again 600.

I treat the two kinds of bad value differently because they carry different information. NaN has no direction, so the only honest reading is that the scroll stays where it is. An infinity still says which way the motion goes, so the matching extent is the natural place to measure from. An extent can itself be infinite, for content without a known end, and then I fall back to the current offset as well. A finite `rest` is returned untouched, even beyond the extents, so ordinary flings choose the same item as before.

I considered returning the inherited simulation whenever `rest` is not finite. That would be shorter, but it hands the scroll to a motion that has just shown it produces no usable position. Measuring from a usable place and springing to an item fits what this physics is for. One consequence for proximity scrollers should be known. Their cutoff is probably measured from `rest` too, so an infinite fling that today is left to the inherited simulation can now snap when an item lies close to the end.

No signature changes, and nothing outside this code has to follow. The style readers are untouched, so `specOf` and `alignOf` keep giving callers such as the row builder and the element pipeline the same values. The additions need `<exception>` and `<stdexcept>` from the standard library. The helpers sit in the unnamed namespace, where they stay private to this translation unit.

Tests should mount a scroller without a builder, one whose builder returns null, one whose builder throws, one that passes null content to `wrap`, and an item without a child. Each should show an `ErrorWidget` whose message contains the widget's description and the cause. For the physics, a parent whose simulation returns NaN and then both infinities from `x(100)` should pin the chosen targets for the offsets 0, 300 and 600. A finite `x(100)` belongs beside them, to show that normal snapping is the same.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
         if (auto value = StyleNumbers::length(std::string_view(token).substr(prefix.size()))) return *value;
     }
     return 0;
+}
+
+// The descriptions that head the messages of failed builds. An element logs what a build throws and
+// shows an error widget in its place, so the message is what there is to find the mistake by. A
+// page can hold several snappers, hence the settings beside the widget's name.
+std::string describeScroller(const RyxSnapSpec& spec) {
+    std::string text = "RyxSnapScroller (";
+    text += spec.axis == Axis::horizontal ? "horizontal" : "vertical";
+    text += spec.mandatory ? ", mandatory)" : ", proximity)";
+    return text;
+}
+
+// The alignments that come from a style are named by their token, which can be searched for; any
+// other is given as the number it is.
+std::string describeItem(double alignment) {
+    if (alignment == 0.0) return "RyxSnapItem (snap-start)";
+    if (alignment == 0.5) return "RyxSnapItem (snap-center)";
+    if (alignment == 1.0) return "RyxSnapItem (snap-end)";
+    return "RyxSnapItem (alignment " + std::to_string(alignment) + ")";
+}
+
+// Reads the inherited simulation far along its time to learn where the scroll would settle by
+// itself; without one, it rests where it is. A broken velocity can make the answer NaN or infinite.
+// No offset is nearer to such a place than another, so the first item would win however far away it
+// is; a usable place is given instead.
+double restingPlace(const std::shared_ptr<Simulation>& simulation, const ScrollMetrics& metrics) {
+    const double rest = simulation ? simulation->x(100) : metrics.pixels;
+    if (std::isfinite(rest)) return rest;
+    // NaN has no direction, so it counts as no motion.
+    if (std::isnan(rest)) return metrics.pixels;
+    // An infinity still tells which end the scroll heads for. Content without a known end has an
+    // infinite extent there, which would be no better.
+    const double edge = rest > 0 ? metrics.maxScrollExtent : metrics.minScrollExtent;
+    return std::isfinite(edge) ? edge : metrics.pixels;
 }
 
 class SnapItemState;
@@ -130,6 +166,12 @@
             registry_->content = nullptr;
         registry_ = widget().args.registry;
         if (registry_) registry_->content = this;
+        // Checked here and not in the scroller's wrap function, so that only the content is
+        // replaced by the error and the scroll view round it stays.
+        if (!widget().args.child) {
+            const std::string scroller = registry_ ? describeScroller(registry_->spec) : "RyxSnapScroller";
+            throw std::invalid_argument(scroller + ": the builder passed no content to its wrap function");
+        }
         return widget().args.child;
     }
 
@@ -156,7 +198,11 @@
         if (registry_) registry_->leave(this);
         registry_.reset();
     }
-    WidgetPtr build(BuildContext&) override { return widget().args.child; }
+    WidgetPtr build(BuildContext&) override {
+        if (!widget().args.child)
+            throw std::invalid_argument(describeItem(alignment()) + ": no child given, so there is nothing to snap");
+        return widget().args.child;
+    }
 
     const std::shared_ptr<SnapRegistry>& registry() const { return registry_; }
     double alignment() const { return widget().args.alignment; }
@@ -173,7 +219,9 @@
         // The settings go in before the builder runs, so whatever it builds already finds the
         // current axis and paddings.
         registry_->spec = widget().args.spec;
-        if (!widget().args.builder) return nullptr;
+        if (!widget().args.builder)
+            throw std::invalid_argument(describeScroller(registry_->spec) +
+                                        ": no builder given, so there is no scroll view to show");
         std::shared_ptr<SnapRegistry> registry = registry_;
         // The builder has to put this round the content inside its scroll view, because the
         // scrollable is looked up from there towards the root. If it is left out, no content
@@ -183,10 +231,28 @@
             return std::make_shared<const SnapScope>(
                 registry, SnapContent::make({.registry = registry, .child = std::move(content)}));
         };
-        return widget().args.builder(std::make_shared<const RyxSnapPhysics>(registry_), wrap);
+        WidgetPtr scrollView = runBuilder(wrap);
+        if (!scrollView)
+            throw std::runtime_error(describeScroller(registry_->spec) + ": the builder returned no scroll view");
+        return scrollView;
     }
 
 private:
+    // The builder is another class's code, and its exceptions need not mention snapping. They go on
+    // with the scroller's description in front; the original stays nested inside for whoever
+    // unpacks it.
+    WidgetPtr runBuilder(const std::function<WidgetPtr(WidgetPtr)>& wrap) const {
+        try {
+            return widget().args.builder(std::make_shared<const RyxSnapPhysics>(registry_), wrap);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                std::runtime_error(describeScroller(registry_->spec) + ": the builder failed: " + e.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(describeScroller(registry_->spec) +
+                                                      ": the builder threw something other than a std::exception"));
+        }
+    }
+
     std::shared_ptr<SnapRegistry> registry_ = std::make_shared<SnapRegistry>();
 };
 
@@ -316,9 +382,8 @@
     if (!registry_) return simulation;
     const std::vector<double> offsets = registry_->offsets();
     if (offsets.empty()) return simulation;
-    // Reads the inherited simulation far along its time to learn where the scroll would settle by
-    // itself; without one, it rests where it is.
-    const double rest = simulation ? simulation->x(100) : metrics.pixels;
+    // Where the scroll would settle by itself, made usable when the simulation gives no finite place.
+    const double rest = restingPlace(simulation, metrics);
     double target = offsets.front();
     // The offsets ascend and the comparison is strict, so a tie goes to the lower one: resting at
     // 100 between 0 and 200 picks 0.
